The crash safety test always makes the same 50 kills, with delays drawn from one fixed seed and never longer than 900 ms after a start. Looking harder for a rare torn save means changing the source. Let the environment variables CRASH_SAFETY_KILLS, CRASH_SAFETY_SEED and CRASH_SAFETY_LONGEST_DELAY_MS choose the number of kills, the seed of the delays and the longest delay. With none of them set, the kills and delays must stay as they are. A value that is malformed or out of range must fail the test with a clear message. A failure inside the kill loop must state the delay and the settings that repeat it.

The test hard-codes everything that decides how hard it searches. KILLS is 50, the generator is built as `random(20261224)`, and the delay comes from `delayMs(20, 900)`. Because the seed is a literal, each run draws the same 50 delays, and only scheduling and disk timing differ between runs. That suits a regular test run, where a stable workload is worth having, but it is a weak tool for someone who has just changed the save path and wants to look for a rare window.

The upper bound of 900 ms matters as much as the count. No kill is ever aimed later than that after a start, and part of the time goes on process startup and on waiting for the Game scene. The background save writer, by default, starts at most one write per 200 ms unless a caller is waiting for it, so a single run probably sees only a handful of writes before it dies. A slower machine sees fewer still. A longer search therefore needs a wider window as well as more kills.

I want these three values to be settable without a rebuild, and environment variables fit best. The test has no main of its own in these lines, so command line flags would probably mean touching a shared entry point. A second, longer test beside this one would repeat the same loop and would make every full run slower. Drawing a fresh seed each time is also tempting, but it would make the regular run less predictable, so the fixed seed stays as the default and another one is an explicit choice.

Each setting has a name, a default and a permitted range, and I keep those together in one small constant per setting. The same constant then serves the lookup, the error text and the replay hint, so the name a person has to type is spelled once in code. The defaults are 50, 20261224 and 900, exactly the present literals. The shortest delay stays at 20 ms and gets a name, because it is now both the lower end of the distribution and the smallest longest delay that makes sense: `uniform_int_distribution` requires its lower bound not to exceed its upper one.

A bad value must not fall back silently to the default. Someone who mistypes the kill count and gets a green result would believe in a search that never happened. So reading a setting returns a gtest `AssertionResult`, and the test asserts on it before it creates the data folder or starts any process. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects an empty value, a sign, leading spaces, trailing letters and numbers too large for the type, and the range check handles the rest.

Take CRASH_SAFETY_KILLS=500. Today the variable has no effect on the loop, which stops after 50 kills, with program seeds 2 to 51. With the setting honoured, the loop makes 500 kills with program seeds 2 to 501. The first 50 delays are the same as in the default run, since the seed and the range of the distribution are unchanged. The mean delay is 460 ms, so the sleeping alone grows from about 23 seconds to about 230 seconds.

Now take CRASH_SAFETY_KILLS=50x. At present it is ignored like any other value. Under the new behaviour, parsing stops at the x, the end of the text has not been reached, and the test fails at once with "CRASH_SAFETY_KILLS=50x is not a whole number from 1 to 10000". A value of 0 gets the same kind of message, which matters because a loop with no kills would pass without checking anything.

The upper limits are there for sanity. Ten thousand kills at the default delays is already more than an hour of sleeping, and it keeps both the cast to `int` and the expression `kill + 2` far from overflow. A minute is a generous longest delay. The seed may be any 32-bit value, since that is what `std::mt19937` takes. A long search will probably also need a higher time limit in whatever runs the tests, and that still has to be checked by the person who asks for it.

Being able to vary the seed is of little use if a failure does not say which one was in force. Inside the loop I draw the delay into a variable before starting the program and put it in a `SCOPED_TRACE` together with the three settings. Every failed check in that iteration then carries the context, including the checks on `pid` and on `waitpid`. The kill count in the hint is `kill + 1`, the shortest run that still reaches the failing kill. Drawing the delay before `Start` does not alter the sequence, because there is still exactly one draw per iteration.

I should not promise more than a replay of the delays. SIGKILL lands after the same sleep, yet where the program is by then depends on the machine, so a repeated run is a good attempt and not a guaranteed reproduction. The opening comment should say so, list the variables with their defaults, and no longer present fifty as a fixed number.

The checks on the save stay as strict as they are, and the settings only change how many times and when they are exercised. What needs confirming is that a run with none of the variables set still makes 50 kills with the same delays, and that malformed or out-of-range text stops the test before any process starts. I see no reason for a separate test of the parser, since its only job is to serve this one loop.

@@ -1,7 +1,14 @@
 // The save survives the game being killed at any moment: the real program plays (drags that
 // save on every drop, fights that save on every kill and landing) and is killed with SIGKILL
-// at a random moment, fifty times over one data folder. After every kill the save on disk is
-// whole and loads, and it is never older than the one the run started from.
+// at a random moment, fifty times over one data folder unless told otherwise. After every kill the
+// save on disk is whole and loads, and it is never older than the one the run started from.
+//
+// The environment can ask for a longer or a different search; what is not set keeps its default:
+//   CRASH_SAFETY_KILLS             how many kills (50)
+//   CRASH_SAFETY_SEED              the seed the delays before the kills are drawn from (20261224)
+//   CRASH_SAFETY_LONGEST_DELAY_MS  the longest delay from a start to its kill (900)
+// A failure in the kill loop names the values that repeat its delays. What the program is doing
+// when the same delay ends still depends on the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +37,35 @@
 namespace vx {
 namespace {
 
-constexpr int KILLS = 50;
+/// A number that an environment variable can set, with its default and the range it must be in.
+struct CrashSetting {
+    const char* name;
+    uint32_t fallback;
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr int SHORTEST_DELAY_MS = 20;
+constexpr CrashSetting KILLS{"CRASH_SAFETY_KILLS", 50, 1, 10000};
+constexpr CrashSetting SEED{"CRASH_SAFETY_SEED", 20261224, 0, UINT32_MAX};
+constexpr CrashSetting LONGEST_DELAY_MS{"CRASH_SAFETY_LONGEST_DELAY_MS", 900, SHORTEST_DELAY_MS, 60000};
+
+/// The setting's value into `out`: its default when the variable is not set. Fails on any text that
+/// is not a whole number in range, so that a mistyped search does not pass as the default one.
+::testing::AssertionResult ReadSetting(const CrashSetting& setting, uint32_t& out) {
+    out = setting.fallback;
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < setting.least || value > setting.most) {
+        return ::testing::AssertionFailure() << setting.name << "=" << text << " is not a whole number from "
+                                             << setting.least << " to " << setting.most;
+    }
+    out = value;
+    return ::testing::AssertionSuccess();
+}
 
 std::string PlayScript() {
     std::string s = "pref-set first_tutorial int 1\nwait-for scene Game 30\n";
@@ -64,6 +104,11 @@
 }
 
 TEST(CrashSafetyTest, KilledAtAnyMomentTheNewestSaveLoads) {
+    uint32_t kills = 0, seed = 0, longestDelayMs = 0;
+    ASSERT_TRUE(ReadSetting(KILLS, kills));
+    ASSERT_TRUE(ReadSetting(SEED, seed));
+    ASSERT_TRUE(ReadSetting(LONGEST_DELAY_MS, longestDelayMs));
+
     const std::filesystem::path dir = MakeTestDataDir("vantrix-crash");
     const std::filesystem::path script = dir / "play.txt";
     std::ofstream(script) << PlayScript();
@@ -83,12 +128,17 @@
 
     // The play only drags and fights: it never buys or sells a unit.
     const size_t units = last.allEntity.size();
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> delayMs(20, 900);
-    for (int kill = 0; kill < KILLS; ++kill) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMs(SHORTEST_DELAY_MS, static_cast<int>(longestDelayMs));
+    for (int kill = 0; kill < static_cast<int>(kills); ++kill) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " came " << delay << " ms after the start; to repeat the delays: "
+                     << KILLS.name << "=" << kill + 1 << " " << SEED.name << "=" << seed << " "
+                     << LONGEST_DELAY_MS.name << "=" << longestDelayMs);
         const pid_t pid = Start(dir, script, kill + 2);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
